The device listing test has two faults. It sets TAVELIN_TEST_SOURCES and then unsets it, so a value that the test program was started with is gone for every later test in the same process. It also claims to show that each entry appears under its own heading, yet it never looks for the video compressors heading, so the JPEG encoder could be printed among the audio sources unnoticed. After the test, the variable should be as it was before, and the JPEG encoder should have to appear under the video compressors heading.

ListDevicesShowsTheSyntheticSources calls setenv with an overwrite flag of 1, prints the listing, and then calls unsetenv. That pair is only a correct clean-up when TAVELIN_TEST_SOURCES was absent beforehand. If the test program is started with the variable already set, the test discards that value, and whatever runs afterwards in the same process sees a different environment from whatever ran before. The comment presents the unset as protection for later tests, but in this situation it is what disturbs them.

The second fault is in the position checks. The comment says that they show each entry under its own heading and the headings in order. The JPEG encoder is only compared with the microphone entry before it and with the string that starts at "Audio compressors:" after it. There is a fourth group between those two, since DeviceLists has a videoCompressors member, and its heading is not searched for. The encoder is the one entry whose own heading is not checked.

Take a listing in which "  Test Tone Microphone" is followed directly by "  JPEG image encoder", and then by "Audio compressors:" and "  PCM". The present comparisons give microphone before jpeg and jpeg before pcm, so they pass, although the encoder is shown as an audio source. With the heading searched for as well, its position is std::string::npos and the new ASSERT_NE fails, with the whole output in the message. If the heading is printed but comes after the encoder, the search succeeds and the comparison of compressors with jpeg fails instead.

For the environment, suppose TAVELIN_TEST_SOURCES is "1" at start-up. Today it is "1" during the listing and unset afterwards. With the new code it is "1" during the listing and "1" again when the test ends. If the variable is absent at start-up, the result matches today's: it is set for the listing and unset at the end. An existing but empty value is a third state, and I want to keep it distinct from an absent one, so the saved value is a std::optional<std::string> and not a plain string.

I put the save and restore into a small class, ScopedVariable, whose destructor does the restoring. I could call getenv in the test body and restore by hand right after Print, which would also work for the normal path. However, the destructor ties the restoring to the scope, so an ASSERT_NE that returns early from the test cannot skip it, and neither can an exception thrown while printing. The value has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable is changed. Copying the object would restore the variable twice, so I delete the copy operations.

The variable now stays set until the end of the test, where before it was unset straight after printing. That is harmless here, because the remaining statements only search and compare the text that has already been read into printed. The comment above the test describes the unset, so it has to change to describe the restoring.

For the heading I search for "Video compressors:\n", in the same form as the audio sources heading. I then replace the single comparison of microphone with jpeg by two, microphone before the heading and the heading before jpeg. Together these imply the old comparison, so no check is weakened. The heading follows the microphone's whole line, so the newline at the start of the microphone pattern does not upset the order. The program probably already prints this heading in this place, given the order of the DeviceLists members and the contract that each group goes under its heading, so I expect the sharper test to pass as things stand.

What the test should pin down is the full chain from the audio sources heading, through the microphone, the video compressors heading and the encoder, to the audio compressors. I do not compare the whole output exactly, because --list-devices starts GStreamer, and the entries besides the synthetic ones probably depend on the machine. The class needs the header optional, and nothing outside this test program is affected.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/PlatformChoice.h"
@@ -158,6 +159,30 @@
     return {status, ReadBack(out), ReadBack(err)};
 }
 
+// Sets an environment variable for one scope. The destructor puts back the value it had before, or
+// unsets it when it had none, even if a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = ::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // no value: the variable was not set
+};
+
 TEST(CommandLine, VersionPrintsTheNameAndVersionAlone) {
     const Printed printed = Print({"--version"});
     EXPECT_EQ(printed.status, 0);
@@ -205,12 +230,11 @@
               "  MPEG-1 Layer 2\n");
 }
 
-// The variable is unset right after printing, so later tests in the process do not see the
-// synthetic sources.
+// The variable gets its earlier state back when the test ends, so later tests in the process see
+// the same environment as the tests before this one.
 TEST(CommandLine, ListDevicesShowsTheSyntheticSources) {
-    ::setenv("TAVELIN_TEST_SOURCES", "1", 1);
+    const ScopedVariable testSources("TAVELIN_TEST_SOURCES", "1");
     const Printed printed = Print({"--list-devices"});
-    ::unsetenv("TAVELIN_TEST_SOURCES");
     EXPECT_EQ(printed.status, 0);
     // The positions are compared below to show that each entry appears under its own heading and
     // that the headings come in order. The JPEG encoder must come after the audio sources and
@@ -219,16 +243,20 @@
     const std::size_t camera = printed.out.find("\n  Test Pattern PC Camera\n");
     const std::size_t audio = printed.out.find("Audio sources:\n");
     const std::size_t microphone = printed.out.find("\n  Test Tone Microphone\n");
+    const std::size_t compressors = printed.out.find("Video compressors:\n");
     const std::size_t jpeg = printed.out.find("\n  JPEG image encoder\n");
     const std::size_t pcm = printed.out.find("Audio compressors:\n  PCM\n");
     ASSERT_NE(camera, std::string::npos) << printed.out;
     ASSERT_NE(microphone, std::string::npos) << printed.out;
+    ASSERT_NE(compressors, std::string::npos) << printed.out;
     ASSERT_NE(jpeg, std::string::npos) << printed.out;
     ASSERT_NE(pcm, std::string::npos) << printed.out;
     EXPECT_LT(video, camera);
     EXPECT_LT(camera, audio);
     EXPECT_LT(audio, microphone);
-    EXPECT_LT(microphone, jpeg);
+    // The encoder belongs to the video compressors, not to the audio sources before them.
+    EXPECT_LT(microphone, compressors);
+    EXPECT_LT(compressors, jpeg);
     EXPECT_LT(jpeg, pcm);
 }
 
